Creating the About window already draws the product picture and searches for the README on disk, even if the user never opens the window. Opening it then repeats the README search. Please make creating the window cheap: the picture should be drawn just before the window first appears and not again on later openings, and each opening should need a single README search. An opened window must look and behave as it does now. Until the window is first opened, the picture and the link's tooltip may be absent. The tooltip may follow the README's location at each opening.

The `TAboutForm` constructor does two pieces of work that only matter once the window is on screen. It calls `ProductPicture(kPicture)`, which draws a 112 by 112 pixel picture in code rather than loading a shipped file, and it calls `SiteUrl()` to fill the tooltip of `Site`. `SiteUrl()` goes through `ManualPath`, which checks the manual folder beside the executable and then the installed one, so it touches the disk. Whoever creates the form pays for both, and if the main window builds it at startup, as is probably the case, that happens in every session.

`showEvent` then calls `ManualPath` for the same `README.md` again, to decide whether the link is visible. A form that is created and opened once therefore resolves the path twice and makes one explicit `QFileInfo::exists` check. A form that is created and never opened has still drawn a picture and resolved a path for nothing. These are small costs, but this window has no heavier path, and they fall on code that should only be placing widgets.

The form already points to the remedy: the text of `AppName` is set in `showEvent`, not in the constructor. The tooltip can move there directly, because `showEvent` needs the path anyway. If I keep the path in a local variable, one `ManualPath` call serves both the tooltip and the visibility check. The step from path to URL goes into a small file-local function that `SiteUrl()` uses too, so the tooltip and the public function cannot drift apart. `SiteUrl()` still returns the same string and still resolves the path afresh for anyone who calls it.

The picture needs a different hook, because `showEvent` runs on every show and would redraw it each time. A "drawn already" flag would need a new member in the class, and asking the label for its pixmap relies on an accessor whose return type differs between Qt 5 and Qt 6. Qt already offers a suitable moment: a widget receives `QEvent::Polish` once, before it is first shown. The form already has an `eventFilter` for `Site`, so installing the same filter on `Image` and setting the pixmap on that event gives one drawing per form without extra state.

Keeping the drawn pixmap in a shared cache is another possibility, but it would only help when several forms are created. The first form would still draw its picture in the constructor even if nobody opened it, and that is the waste I want to remove.

The order of events is safe. `Image` is assigned before the filter is installed, and the `Site` comparison simply fails for events that arrive while `Site` is still null. The polish branch does not return, so the event continues to `QDialog::eventFilter` and the label finishes its own polishing. The label's geometry is fixed at `kPicture` by `kPicture`, so setting the pixmap later moves nothing.

As an example, suppose the README resolves to `/opt/tool/Manual/README.md` and the form is created and then shown twice. Today that makes three `ManualPath` calls and one drawing, with the drawing and the first call in the constructor. Afterwards it makes two calls, one per show, and one drawing at the first show; the tooltip reads `file:///opt/tool/Manual/README.md` as before. If the form is never shown, today's cost is one call and one drawing, and afterwards it is neither.

Two differences are noticeable from outside. Before the first show, `Image` has no pixmap and `Site` has no tooltip, so any code that reads them that early still has to be checked for. The tooltip is also refreshed on each show, so it follows the README if it turns up in the other folder later. A test should show the form, check that the pixmap is set and that the tooltip equals `SiteUrl()`, then hide and show it again and check that both still hold.

@@ -20,7 +20,7 @@
     setFixedSize(400, 200);
     Image = new QLabel(this);
     Image->setObjectName(QStringLiteral("Image"));
-    Image->setPixmap(ProductPicture(kPicture));
+    Image->installEventFilter(this); // draws the picture before the first show
     Image->setGeometry(8, 8, kPicture, kPicture);
 
     AppName = new QLabel(this);
@@ -45,7 +45,6 @@
     Site->setFont(siteFont);
     Site->setStyleSheet(QStringLiteral("color: navy;"));
     Site->setCursor(Qt::PointingHandCursor);
-    Site->setToolTip(SiteUrl());
     Site->setGeometry(136, 104, 120, 20);
     Site->installEventFilter(this);
 
@@ -64,9 +63,21 @@
         .arg(DEVEDAZI_VERSION_BUILD);
 }
 
-// The project's own page is its README, shipped beside the manuals.
+namespace {
+// The project's own page is its README, shipped beside the manuals. Finding it searches the
+// manual folders, so a caller that needs the path twice keeps it.
+QString SitePath() {
+    return ManualPath(QStringLiteral("README.md"));
+}
+
+// The address of the page at a path already found.
+QString SiteUrlFor(const QString& path) {
+    return QUrl::fromLocalFile(path).toString();
+}
+} // namespace
+
 QString TAboutForm::SiteUrl() {
-    return QUrl::fromLocalFile(ManualPath(QStringLiteral("README.md"))).toString();
+    return SiteUrlFor(SitePath());
 }
 
 void TAboutForm::SiteClick() {
@@ -75,13 +86,21 @@
 
 void TAboutForm::showEvent(QShowEvent* event) {
     AppName->setText(FullVersionText());
-    Site->setVisible(QFileInfo::exists(ManualPath(QStringLiteral("README.md"))));
+    // One search serves both the link's tooltip and whether there is a link at all.
+    const QString sitePath = SitePath();
+    Site->setToolTip(SiteUrlFor(sitePath));
+    Site->setVisible(QFileInfo::exists(sitePath));
     if (parentWidget()) // centred on the main window
         move(parentWidget()->geometry().center() - rect().center());
     QDialog::showEvent(event);
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+    // A widget is polished once, before it is first shown: a window that is never opened
+    // draws no picture, and one that is opened again keeps the picture it has.
+    if (watched == Image && event->type() == QEvent::Polish)
+        Image->setPixmap(ProductPicture(kPicture));
+
     if (watched == Site && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         SiteClick();
